A print to a CUPS queue that exists but is set to reject jobs passes the readiness check, so the refusal surfaces only when the job is handed over. Raise the usual time-out error at the job's first byte instead, naming the queue, so that nothing else happens for a print that cannot succeed.

check_ready is satisfied once it has a destination. After the null test it frees dest and returns, without looking at what the scheduler said about the queue. A CUPS queue can exist and still turn new jobs away, for example after an administrator runs cupsreject. send and send_bytes call check_ready before they store the first byte of a job, so that a print into nowhere stops before, for instance, the document number moves on. A rejecting queue slips through, and the refusal probably appears only when end_job tries to create the job.

The answer should already be in dest: CUPS reports printer-is-accepting-jobs as a destination option, with the value "true" or "false". Reading it with cupsGetOption needs no further request to the scheduler. Sending a trial job from check_ready would also find out, but it would leave traces in the queue. I treat only the exact value "false" as a rejection. If the option is missing, the check passes as it does today, and end_job is left to meet any refusal. The same holds for a queue that starts rejecting between the first byte and the end of the job.

Two details matter in the order of the statements. fail throws, so dest has to be freed before it is called, and the name therefore has to be copied out first. I pass that copied name to fail rather than queue_, because queue_ may be empty when the default queue is used, and the operator should learn which queue is rejecting. The comment at the top of the file says that check_ready only asks whether the scheduler answers and the queue exists, so it has to mention acceptance too.

Take a queue called office whose option is "false". Today check_ready returns normally and the job is gathered. With the new test it raises the time-out error with the text "not accepting jobs" for queue office, before the first byte is stored. With the value "true", check_ready still returns normally. A test against a scheduler should pin down both cases, and also an empty queue_ whose default queue rejects jobs, where the message must name that default.

@@ -1,8 +1,8 @@
 /*
  * Hands a gathered print job to a CUPS scheduler as raw data. check_ready only asks whether the
- * scheduler answers and the queue exists; end_job connects afresh, creates the job, streams the
- * buffer and finishes the document. Every failure found here goes through fail, which drops the
- * job and throws the time-out error, so the port can take a new job afterwards.
+ * scheduler answers and the queue exists and accepts jobs; end_job connects afresh, creates the
+ * job, streams the buffer and finishes the document. Every failure found here goes through fail,
+ * which drops the job and throws the time-out error, so the port can take a new job afterwards.
  */
 #include "platform/printers/heavy/cups_port.hpp"
 
@@ -69,7 +69,16 @@
                          ? "no default queue is set: " + std::string(cupsLastErrorString())
                          : "no such queue: " + std::string(cupsLastErrorString()));
     }
+    // A queue can exist and still turn new jobs away, for instance after cupsreject. Only a plain
+    // "false" counts: a destination without this option passes, and end_job meets any refusal.
+    const char* accepting =
+        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    bool rejects = accepting != nullptr && std::strcmp(accepting, "false") == 0;
+    // fail throws, so dest is freed first and its name copied before that. With queue_ empty this
+    // is the name of the default queue.
+    std::string queue = dest->name;
     cupsFreeDests(1, dest);
+    if (rejects) fail(queue, "not accepting jobs");
 }
 
 void CupsPort::end_job() {
